A cloud template may hold the same key more than once, and the wrappers have definite rules for that: numeric setters append, single-value getters report an error, and some setters replace all earlier entries. The wrapper tests check these rules in only a few spots, so a change that silently picks one of two MEMORY pairs or one of two OS vectors could go unnoticed. Please extend the tests to cover repeated keys in the VM number accessors, the OS, FEATURES, GRAPHICS and CONTEXT helpers, CPU_MODEL, showback and placement, the common Get/GetI/Add wrappers, and the typed records.

A template is an ordered list in which several elements may share a key, so every accessor that promises one value has to decide what to do when it finds two. The wrappers answer in three ways. The single-value getters return an error that contains "Template GetPair: multiple key" or "Template GetVector: multiple key". The number setters append a pair instead of guessing which one to overwrite. CPUModel, Showback and Placement delete the key first and then write a single entry.

The tests touch these rules only here and there. The CONTEXT case ends with a second CONTEXT vector and checks both AddCtx and GetCtx. The CPU_MODEL case adds a second vector and checks the getter, but it stops before asking whether the setter recovers from that state. The shared check for the per-entity wrappers stops at one NAME pair and one COUNT pair, so it sees a missing key and an unparsable number but no repeated key.

This matters because the wrong behaviour looks harmless. Suppose a template holds MEMORY with "1" and then with "2". A getter that returned the first match would give 1, and the caller would have no sign that the template is ambiguous. The documented result is the error "Template GetPair: multiple key MEMORY found", and a caller who wants a fallback gets it through ValueOr. I want a test that fails if anyone makes the lookup more lenient.

I start with the VM number accessors. The new test gives CPU, MEMORY and VCPU two pairs each and asks each getter for its error. It then calls Memory(512) and VCPU(4). The expected text keeps all six original pairs and ends with MEMORY="512" and VCPU="4", because there is no single pair to replace. A setter that overwrote the first pair would print MEMORY="512" in third place and fail the comparison.

The same test then follows the way out of the ambiguity. Deleting CPU and MEMORY removes every pair with those keys, so Memory(1024) adds one fresh pair and GetMemory reads 1024 again. The three VCPU pairs stay in the text, which shows that Del of one key leaves a different repeated key alone. I compare the whole String output because it pins down the order as well as the values.

For the keyed vectors I use a table of member function pointers. AddOS, AddFeature, AddIOGraphic and AddB64Ctx have the same signature, and so do their getters, so one loop can put the same questions to each pair of functions. Four hand-written copies would be longer and could easily drift apart. The pointer types spell out std::string_view, so I include its header directly instead of relying on the one that the template headers bring in.

There are two different kinds of repetition in that table, and I want them kept apart. The first is a repeated pair inside one vector: adding "item" twice succeeds both times, and reading ITEM then gives "Template GetPair: multiple key ITEM found". The second is a repeated vector: once another OS vector exists, the getter fails earlier with "Template GetVector: multiple key OS found". Checking both messages on the same template shows which level of the lookup refuses.

With the repeated vector in place, the adder must also refuse, with "Can't add pair to vector: multiple entries with key OS" in the OS row. The header promises that nothing changes in that case, so I take the text before the failed calls and compare it afterwards. That is a stronger check than the message alone, since an adder could report the failure and still have written the pair. I use AddB64Ctx for the CONTEXT row because the neighbouring test already asks AddCtx this question.

CPUModel is deliberately different, and the existing test leaves the template in exactly the right state to show it. There are two CPU_MODEL vectors, and GetCPUModel refuses to choose. Setting the model deletes the key before it adds the vector, so calling CPUModel("host-passthrough") at that point should succeed and leave one vector with that MODEL. Routing the call through the ordinary adder without the deletion would instead give the multiple entries error.

Showback and Placement follow the same replacing rule, so I look at them together on a template of their own with two SHOWBACK_COST pairs and two SCHED_RANK pairs. Both getters must refuse first. Then Placement("SCHED_RANK", "free") should leave one rank, while both cost pairs remain and print ahead of it. I pass the key in upper case here, since the point is the replacement of repeated pairs and not how a lower-case key is matched on deletion.

The generic check for the entity wrappers is the cheapest place to get broad coverage, because it runs once for each wrapper type passed to it. After the existing text comparison I add a second count with the value "13". Get and GetI must now both report the multiple key error for COUNT, where GetI gives 12 beforehand, and NAME must still read as "x". The final text lists both counts in order, so Add is shown to append and not to overwrite.

The typed records need their own case, because their lookups go through a vector and not through the template's element list. I read a DISK with two DISK_ID children and expect ID() to fail while SIZE still reads 10, so a repeated key spoils only itself. For the NIC I start from a good record and add a second NIC_ID through the handle. A rule and an address range made on their own then cover two more record types.

For the disk I also go through the repair: delete DISK_ID on the record, add it once with the value "2", and read the ID again. The disk is a handle on the template's vector, so the template's text must show the repaired disk too, with SIZE first because the new ID is appended after it. The NIC keeps both of its IDs in that same text, which confirms that the second one is stored as well as reported.

I considered changing the wrappers so that they reject a repeated key when it is added, but that would be wrong as well as out of scope. Repeated keys are legitimate in the model, and callers can read every value through GetStrs or GetPairs. What needs protecting is the present contract, so only the tests change, and every existing expectation stays as it is. The expected messages follow the header's wording, and they have to be exact, because the distinction between a missing key and a repeated one lives only in that text.

@@ -1,6 +1,7 @@
 // The per-entity template wrappers and the typed vector records.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,33 @@
   EXPECT_EQ(Outcome(bad.GetMemory()), "parsing \"lots\": invalid syntax");
 }
 
+// With a repeated key the number getters fail instead of choosing a pair, and the setters append
+// instead of overwriting one.
+TEST(VMTemplateTest, RepeatedNumberPairs) {
+  vm::Template t;
+  for (const char* key : {"CPU", "MEMORY", "VCPU"}) {
+    (void)t.AddPair(key, "1");
+    (void)t.AddPair(key, "2");
+  }
+  EXPECT_EQ(Outcome(t.GetCPU()), "Template GetPair: multiple key CPU found");
+  EXPECT_EQ(Outcome(t.GetMemory()), "Template GetPair: multiple key MEMORY found");
+  EXPECT_EQ(Outcome(t.GetVCPU()), "Template GetPair: multiple key VCPU found");
+  EXPECT_EQ(dynamic::ValueOr(t.GetMemory(), -1), -1);
+
+  t.Memory(512);
+  t.VCPU(4);
+  EXPECT_EQ(t.String(),
+            "CPU=\"1\"\nCPU=\"2\"\nMEMORY=\"1\"\nMEMORY=\"2\"\nVCPU=\"1\"\nVCPU=\"2\"\n"
+            "MEMORY=\"512\"\nVCPU=\"4\"");
+
+  // Del removes all pairs with the key, after which the setter and the getter work on one pair.
+  t.Del("CPU");
+  t.Del("MEMORY");
+  t.Memory(1024);
+  EXPECT_EQ(*t.GetMemory(), 1024);
+  EXPECT_EQ(t.String(), "VCPU=\"1\"\nVCPU=\"2\"\nVCPU=\"4\"\nMEMORY=\"1024\"");
+}
+
 TEST(VMTemplateTest, GetDisksFindsOnlyPlainVectors) {
   vm::Template t = ReadXML<vm::Template>(
       "<TEMPLATE><DISK><DISK_ID>0</DISK_ID><SIZE>10</SIZE></DISK><NIC><NIC_ID>4</NIC_ID></NIC>"
@@ -160,6 +188,36 @@
   EXPECT_EQ(Outcome(t.GetCtx("NETWORK")), "Template GetVector: multiple key CONTEXT found");
 }
 
+// A pair repeated inside the one vector and a repeated vector are different failures: the first
+// stops only the getter, the second stops the adder too.
+TEST(VMTemplateTest, RepeatedKeyedVectors) {
+  const struct {
+    Status (vm::Template::*add)(std::string_view, std::string_view);
+    Result<std::string> (vm::Template::*get)(std::string_view) const;
+    const char* vector;
+  } cases[] = {
+      {&vm::Template::AddOS, &vm::Template::GetOS, "OS"},
+      {&vm::Template::AddFeature, &vm::Template::GetFeature, "FEATURES"},
+      {&vm::Template::AddIOGraphic, &vm::Template::GetIOGraphic, "GRAPHICS"},
+      {&vm::Template::AddB64Ctx, &vm::Template::GetCtx, "CONTEXT"},
+  };
+  for (const auto& c : cases) {
+    vm::Template t;
+    ASSERT_TRUE((t.*c.add)("item", "1").ok()) << c.vector;
+    ASSERT_TRUE((t.*c.add)("item", "2").ok()) << c.vector;
+    EXPECT_EQ(Outcome((t.*c.get)("ITEM")), "Template GetPair: multiple key ITEM found") << c.vector;
+
+    t.AddVector(c.vector);
+    const std::string before = t.String();
+    EXPECT_EQ(Outcome((t.*c.add)("other", "3")),
+              std::string("Can't add pair to vector: multiple entries with key ") + c.vector);
+    EXPECT_EQ(Outcome((t.*c.get)("ITEM")),
+              std::string("Template GetVector: multiple key ") + c.vector + " found");
+    // The refused adder left no trace.
+    EXPECT_EQ(t.String(), before) << c.vector;
+  }
+}
+
 TEST(VMTemplateTest, CPUModel) {
   vm::Template t;
   // Failing to find the vector is wrapped with the method and vector name. A missing pair inside a
@@ -174,6 +232,9 @@
   t.AddVector("CPU_MODEL");
   EXPECT_EQ(Outcome(t.GetCPUModel("MODEL")),
             "Template.GetCPUModel: vector CPU_MODEL: Template GetVector: multiple key CPU_MODEL found");
+  // The setter deletes the key first, so it replaces both vectors with one.
+  ASSERT_TRUE(t.CPUModel("host-passthrough").ok());
+  EXPECT_EQ(t.String(), "CPU_MODEL=[\n    MODEL=\"host-passthrough\" ]");
 }
 
 TEST(VMTemplateTest, ShowbackPlacementSchedAction) {
@@ -194,6 +255,17 @@
   EXPECT_EQ(t.String(), "SCHED_REQUIREMENTS=\"ID=1\"\nSHOWBACK_COST=\"3\"\nSCHED_ACTION=[\n    ACTION=\"poweroff\" ]");
   // Like an added disk, the vector made by AddSchedAction is printed but not found by GetVectors.
   EXPECT_TRUE(t.GetVectors("SCHED_ACTION").empty());
+
+  // The getters refuse repeated pairs, and Placement replaces all pairs of its own key only.
+  vm::Template repeated;
+  (void)repeated.AddPair("SCHED_RANK", "a");
+  (void)repeated.AddPair("SHOWBACK_COST", "1");
+  (void)repeated.AddPair("SCHED_RANK", "b");
+  (void)repeated.AddPair("SHOWBACK_COST", "2");
+  EXPECT_EQ(Outcome(repeated.GetShowback("SHOWBACK_COST")), "Template GetPair: multiple key SHOWBACK_COST found");
+  EXPECT_EQ(Outcome(repeated.GetPlacement("SCHED_RANK")), "Template GetPair: multiple key SCHED_RANK found");
+  repeated.Placement("SCHED_RANK", "free");
+  EXPECT_EQ(repeated.String(), "SHOWBACK_COST=\"1\"\nSHOWBACK_COST=\"2\"\nSCHED_RANK=\"free\"");
 }
 
 TEST(TemplateWrappersTest, GetGetIAdd) {
@@ -207,6 +279,12 @@
     EXPECT_EQ(Outcome(t.Get("name")), "Template GetPair: key name not found") << kind;
     EXPECT_EQ(Outcome(t.GetI("NAME")), "parsing \"x\": invalid syntax") << kind;
     EXPECT_EQ(t.String(), "NAME=\"x\"\nCOUNT=\"12\"") << kind;
+    // Add appends even when the key exists, and from then on the key has no single value.
+    t.Add("count", "13");
+    EXPECT_EQ(Outcome(t.Get("COUNT")), "Template GetPair: multiple key COUNT found") << kind;
+    EXPECT_EQ(Outcome(t.GetI("COUNT")), "Template GetPair: multiple key COUNT found") << kind;
+    EXPECT_EQ(*t.Get("NAME"), "x") << kind;
+    EXPECT_EQ(t.String(), "NAME=\"x\"\nCOUNT=\"12\"\nCOUNT=\"13\"") << kind;
   };
   check(cluster::Template(), "cluster");
   check(datastore::Template(), "datastore");
@@ -281,6 +359,37 @@
   EXPECT_EQ(*nic.GetI("NETWORK_ID"), 5);
 }
 
+// The records refuse a repeated key like the templates do, and their other keys stay readable.
+TEST(TemplateWrappersTest, RecordsWithRepeatedKeys) {
+  vm::Template t = ReadXML<vm::Template>(
+      "<TEMPLATE><DISK><DISK_ID>0</DISK_ID><DISK_ID>1</DISK_ID><SIZE>10</SIZE></DISK>"
+      "<NIC><NIC_ID>4</NIC_ID></NIC></TEMPLATE>");
+  std::vector<shared::Disk> disks = t.GetDisks();
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(Outcome(disks[0].ID()), "Template GetPair: multiple key DISK_ID found");
+  EXPECT_EQ(*disks[0].GetI("SIZE"), 10);
+  std::vector<shared::NIC> nics = t.GetNICs();
+  ASSERT_EQ(nics.size(), 1u);
+  nics[0].Add("nic_id", "5");
+  EXPECT_EQ(Outcome(nics[0].ID()), "Template GetPair: multiple key NIC_ID found");
+
+  // Deleting the key and adding it once repairs the disk, in the template as well.
+  disks[0].Del("DISK_ID");
+  disks[0].Add("disk_id", "2");
+  EXPECT_EQ(*disks[0].ID(), 2);
+  EXPECT_EQ(t.String(),
+            "DISK=[\n    SIZE=\"10\",\n    DISK_ID=\"2\" ]\nNIC=[\n    NIC_ID=\"4\",\n    NIC_ID=\"5\" ]");
+
+  securitygroup::Rule rule;
+  rule.Add("range", "1:10");
+  rule.Add("range", "20:30");
+  EXPECT_EQ(Outcome(rule.Get("RANGE")), "Template GetPair: multiple key RANGE found");
+  virtualnetwork::AddressRange ar;
+  ar.Add("ar_id", "0");
+  ar.Add("ar_id", "1");
+  EXPECT_EQ(Outcome(ar.ID()), "Template GetPair: multiple key AR_ID found");
+}
+
 TEST(TemplateWrappersTest, RecordsOwnAVectorWhenMadeAlone) {
   // A record made without a template has a vector of its own to fill, and it prints under the DISK
   // key like one inside a template.
